When the header and commit journal are read in full while a program that does not take the store's lock is still writing them, for example a restore copying them back, a half-written file is reported as damage. Most of these verdicts are final: the view then refuses the store for good, even though the files are fine a moment later. A failed reading should count as damage only if the files stayed still while they were read. Otherwise the store should be read again a few times. If the files keep changing, the error should say so and leave later calls free to succeed. Real damage must still be refused with today's messages.

The present `reload` holds the header file, reads its bytes, then holds and reads the journal, and passes both through a chain of checks. Its comment states the assumption behind this: under the caller's lock nobody replaces the files in between, so the stamps belong to the bytes read. That is true of programs that take the directory lock. It is not true of a copy tool, or of another program that writes the header without knowing the lock.

If such a program writes while `reload` reads, the bytes can be a mixture of old and new contents. The checks then do what they should and reject the bytes. The trouble is what follows: `refuse` stores the text in `myRefusal`, and from then on every refresh, reload and adopt fails with that text. This permanence is deliberate for real damage, because a journal cut back at an entry boundary reads well by itself. It is wrong for a file that was simply not finished yet.

The information needed to tell the two cases apart is already at hand. When a reading fails, the local `handle` and `journalHandle` are still open, and `stampHeld` gives the current stamp of an open file. If that stamp differs from the one taken at the start, the file was written to, cut or replaced in the meantime, and the verdict says nothing about the file as it is now. If the stamps agree, the verdict stands.

I make this comparison only after a reading has failed. A reading that passes every check already keeps the stamps taken when the files were held, so a later change shows up as a stamp difference when the view next compares them. Checking on success as well would add system calls to every reload for little gain. With the check on the failure path, the successful reload does exactly the file operations it does today.

Consider a 500-byte journal that a copy tool is overwriting in place. `reload` reads 300 new bytes followed by 200 old ones, and the checksum of an entry fails. Under the present lines the journal is refused as damaged, and the next refresh repeats that refusal even when the copy is complete. Under the new lines the held journal has a later modification time than `journalStamp`, so the refusal is withdrawn and both files are read again. If the copy has finished by then, the second reading succeeds and `reload` returns true.

Now take the same 500 bytes with one damaged byte and nobody writing. The first reading fails, both held stamps equal the recorded ones, and `reload` returns false at once with the message it gives today, still refused for good. No second reading takes place, so real damage costs one extra look at each held file and nothing more.

Withdrawing the refusal is safe inside `reload` because its first line returns early when a refusal already exists. Any text in `myRefusal` after a failed reading therefore comes from that same reading, and clearing it cannot erase an older verdict. This also avoids giving the checks a second, non-final way to fail. They keep refusing as they do now, and `reload` alone decides whether the evidence was good.

A missing journal needs separate care, because there is no handle to look at. If the journal was absent when looked for, I look its name up again and treat its appearance as a change. However, `readJournal` can also fail because the journal exists but cannot be opened, which probably leaves the handle at -1 too. Looking the name up in that case would turn a permission error into a claim that the file is changing. I therefore record whether `readJournal` succeeded, and only a successful answer without a handle counts as missing.

If `stampHeld` itself fails, I treat the file as unchanged. Nothing then shows that the bytes were mixed, and the present behaviour, including its more specific message, is the better default. For the journal the comparison uses the size actually read, because `readJournal` puts `bytes.size()` into the stamp. That suits the purpose: a file whose size no longer matches what was read has changed.

The number of readings has to be bounded, since a writer could keep going indefinitely while the caller holds a lock. I choose three, without sleeping between them, because waiting would keep other users of the store out for longer. When all three readings are disturbed, the caller gets a message naming the file that changed and nothing is refused, so a later refresh starts again from a whole reading. A writer that pauses for the whole of one reading still looks like damage, since no stamp moves. That is the limit of what stamps can tell.

`readJournalTail` has a related case. It decodes the appended entries and then refuses for good if they do not go on the header the view holds, which also happens if a restore swaps the header just after it was looked at. At that point `refuse` has already let the held files go, so there is nothing left to compare. A tail that does not decode already falls back to `reload`, and I send this case the same way after clearing the refusal. If the damage is real, the whole reading meets the same entry and should refuse it with the same text.

Error texts need attention, because a failed reading may now be followed by a good one. Today a successful `reload` leaves `anError` alone. If the checks kept writing to it directly, a success on the second reading would leave a damage message behind. I collect the text of each reading in a local string and copy it to `anError` only when `reload` returns false. The tail check likewise writes into its local `reason`.

The alternative would be to make refusals expire, or to let `forget` clear them. That would defeat their purpose: a program could retry its way past lost commits. Tying the withdrawal to a stamp that moved during the very reading that failed keeps the rule strict. The comments that claim the files cannot change under the lock have to be narrowed to commits, since that is all the lock governs.

Tests should use a file system that alters a file during `readFrom`. One case restores good contents before the second reading and expects success, an untouched error string and `refused()` false. Another changes the journal on every reading and expects the new message, again without a refusal, followed by a successful refresh once the changes stop. A third damages a journal that nobody touches and expects today's text, a single reading and a lasting refusal. A journal that cannot be opened should keep its own message.

@@ -1,6 +1,7 @@
 // FilesHeaderView.cpp: reading the header and the journal under the
 // store's lock, telling cheaply whether they changed since, and reading
-// only what a journal gained.
+// only what a journal gained.  Files that a program without the lock writes
+// while they are read are read again, not taken for damaged.
 #include <drivers/files/FilesHeaderView.h>
 
 #include <drivers/files/FilesLayoutFormat.h>
@@ -8,6 +9,27 @@
 #include <vector>
 
 namespace Kov {
+
+namespace {
+
+// How often a reload reads the store before it gives up on files that keep
+// changing meanwhile.
+constexpr int kReadingsAtMost = 3;
+
+// Whether a held file was written to, cut or replaced since it had aStamp.
+// False when that cannot be told: what was read is then judged as it is.
+bool changedSince(FileSystem& aFiles, int aHandle, const FileStamp& aStamp) {
+    FileStamp now;
+    return aFiles.stampHeld(aHandle, now) && now != aStamp;
+}
+
+// Whether a file of the store that was missing is there now.
+bool appearedSince(FilesStore& aStore, const std::string& aName) {
+    FileStamp now;
+    return aStore.stamp(aName, now) && now.exists;
+}
+
+}  // namespace
 
 bool FilesHeaderView::headerUnchanged() {
     FileStamp now;
@@ -37,6 +59,9 @@
     return journalNow(now) && now == myJournalStamp;
 }
 
+// For good, unless the reading that led to it turns out to be of files that
+// changed meanwhile: only reload() and readJournalTail() take back a refusal
+// they have just met, and read the store again.
 bool FilesHeaderView::refuse(const std::string& aWhy, std::string& anError) {
     myRefusal = aWhy;
     anError = aWhy;
@@ -75,52 +100,80 @@
     return true;
 }
 
-// Held first and read second: under the caller's lock nobody replaces the
-// files in between, so the stamps are those of the bytes read.  The view
+// Held first and read second: under the caller's lock no commit replaces
+// the files in between, so the stamps are those of the bytes read.  A
+// program that does not take the lock (a copy being put back, say) may
+// still write them meanwhile: a reading that fails counts only when the
+// files stayed as they were held, and is done again otherwise.  The view
 // changes only once both read.
 bool FilesHeaderView::reload(std::string& anError) {
     if (!stillAccepted(anError)) return false;
     forget();
     FileSystem& files = myStore.fileSystem();
     const std::string path = myStore.pathOf(myStore.headerName());
-    std::string reason;
-    int handle = -1;
-    FileStamp stamp;
-    if (!files.hold(path, handle, stamp, reason)) {
-        anError = "the database " + path + " can not be read: " + reason;
-        return false;
-    }
-    if (!stamp.exists) {
-        anError = "the database " + path + " is missing: the store has lost its header";
-        return false;
-    }
-    std::string bytes;
-    FilesHeader header;
-    FilesJournal journal;
-    FileStamp journalStamp;
-    int journalHandle = -1;
-    if (!files.readFrom(handle, 0, bytes, reason)) {
-        anError = "the database " + path + " can not be read: " + reason;
-    } else if (!decodeHeader(bytes, header, reason)) {
-        anError = "the database " + path + " is damaged (" + reason + ")";
-    } else if (readJournal(journal, journalStamp, journalHandle, anError) &&
-               journalExpected(header, journalStamp, anError) &&
-               checksumExpected(header, journalStamp, anError) &&
-               journalOnHeader(journal, header, anError) &&
-               headerAfter(journal, header, anError)) {
-        myHeader = std::move(header);
-        myJournal = std::move(journal);
-        myStamp = stamp;
-        myJournalStamp = journalStamp;
-        myHandle = handle;
-        myJournalHandle = journalHandle;
-        myKnown = true;
-        ++myHeaderReadings;
-        ++myHeaderChanges;
-        return true;
-    }
-    files.release(handle);
-    if (journalHandle >= 0) files.release(journalHandle);
+    std::string changing;
+    for (int reading = 0; reading < kReadingsAtMost; ++reading) {
+        std::string reason;
+        int handle = -1;
+        FileStamp stamp;
+        if (!files.hold(path, handle, stamp, reason)) {
+            anError = "the database " + path + " can not be read: " + reason;
+            return false;
+        }
+        if (!stamp.exists) {
+            anError = "the database " + path + " is missing: the store has lost its header";
+            return false;
+        }
+        // What is wrong with this reading; the caller is told only when no
+        // other follows.
+        std::string why;
+        std::string bytes;
+        FilesHeader header;
+        FilesJournal journal;
+        FileStamp journalStamp;
+        int journalHandle = -1;
+        bool journalRead = false;
+        if (!files.readFrom(handle, 0, bytes, reason)) {
+            why = "the database " + path + " can not be read: " + reason;
+        } else if (!decodeHeader(bytes, header, reason)) {
+            why = "the database " + path + " is damaged (" + reason + ")";
+        } else if ((journalRead = readJournal(journal, journalStamp, journalHandle, why)) &&
+                   journalExpected(header, journalStamp, why) &&
+                   checksumExpected(header, journalStamp, why) &&
+                   journalOnHeader(journal, header, why) &&
+                   headerAfter(journal, header, why)) {
+            myHeader = std::move(header);
+            myJournal = std::move(journal);
+            myStamp = stamp;
+            myJournalStamp = journalStamp;
+            myHandle = handle;
+            myJournalHandle = journalHandle;
+            myKnown = true;
+            ++myHeaderReadings;
+            ++myHeaderChanges;
+            return true;
+        }
+        // A journal read without a handle was missing; one that could not
+        // be opened has no handle either, and keeps its own message.
+        changing.clear();
+        if (changedSince(files, handle, stamp)) {
+            changing = "the database " + path;
+        } else if (journalHandle >= 0 ? changedSince(files, journalHandle, journalStamp)
+                                      : journalRead && appearedSince(myStore, myJournalName)) {
+            changing = "the commit journal " + myStore.pathOf(myJournalName);
+        }
+        files.release(handle);
+        if (journalHandle >= 0) files.release(journalHandle);
+        if (changing.empty()) {
+            anError = why;
+            return false;
+        }
+        // Any refusal is this reading's own (none stood at the start), and
+        // says nothing about the files as they are now.
+        myRefusal.clear();
+    }
+    anError = changing + " can not be read: another program kept changing the store during " +
+              std::to_string(kReadingsAtMost) + " readings";
     return false;
 }
 
@@ -196,8 +249,9 @@
         anError = "the commit journal " + path + " can not be read: " + reason;
         return false;
     }
-    // Under the caller's lock the journal does not change between the two;
-    // what was read is what the view stands for.
+    // Under the caller's lock no commit changes the journal between the
+    // two; what was read is what the view stands for, and what reload()
+    // compares the held journal with when the reading fails.
     aStamp.size = bytes.size();
     if (!decodeJournal(bytes, aJournal, reason)) {
         return refuse("the commit journal " + path + " is damaged (" + reason + ")", anError);
@@ -213,7 +267,8 @@
     }
     // Anything but the held journal, still named by its path, with its
     // whole entries still in place is read afresh; so is a tail that does
-    // not read, to say what is wrong with the whole file.
+    // not read, or does not go on the header held, to say what is wrong
+    // with the whole file.
     if (myJournalHandle < 0 || !myStore.stamp(myStore.journalName(), now) || !now.exists ||
         now.device != myJournalStamp.device || now.inode != myJournalStamp.inode) {
         return reload(anError);
@@ -239,8 +294,12 @@
         return reload(anError);
     }
     FilesHeader header = myHeader;
-    if (!journalOnHeader(tail, header, anError) || !headerAfter(tail, header, anError)) {
-        return false;
+    if (!journalOnHeader(tail, header, reason) || !headerAfter(tail, header, reason)) {
+        // The refusal let the held files go, so that only a whole reading
+        // can tell files replaced meanwhile from damage; it refuses damage
+        // again.
+        myRefusal.clear();
+        return reload(anError);
     }
     for (FilesJournalEntry& entry : tail.entries) myJournal.entries.push_back(std::move(entry));
     myJournal.completeLength = from + tail.completeLength;
